The fixture for throwing services can start a unary call only without a deadline, so no test lets one expire. Make the timeout selectable, and check that a cancel callback that throws ends the process and is named when the client cancels the call or its deadline passes.

The `Start` helper hands `Calls::Start` a fixed `std::chrono::milliseconds(0)`, and zero means that the client waits for ever. Every call made through the helper is therefore without a deadline, and no test built on it can reach the expiry path. `calls.h` gives three ways in which a waiting call is given up: the client cancels it, its deadline passes, or the client is gone. Each is a moment at which the service's cancel callback runs, so each is a way into foreign code that may throw. An exception that escapes there would pass through code compiled without exceptions, so the first two ways deserve a check of their own.

I give `Start` a second parameter, `timeout`, with a default of zero. `Start("IsActive")` still passes zero milliseconds, so calls that name only a method behave as they do today. `Start("IsActive", kTimeout)` with a `kTimeout` of 5 ms does not compile now, and will pass 5 ms on. A separate helper for calls with a deadline would repeat the method lookup and the cast for the sake of one argument.

For the deadline I move the clock of `sequence_` by exactly `kTimeout`. It is a `ManualSequence`, whose `Advance` runs the timers that become due, so the test neither sleeps nor depends on real time. For the client's own cancellation, `calls_->Cancel(1)` is enough, since `Start` always uses id 1. Both tests should pin down the full record, with `rpc.BrowserWindow.IsActive` and the text `no display`, because a death without the method's name would leave whoever reads the record guessing.

`EXPECT_DEATH` runs its statement in a child process, so in the test process the call stays open and its timer is still pending. The fixture's teardown probably copes with that already, since it has to end a call that is still held. What I still have to check is that expiry and cancellation both enter the callback through the same guard; the shared `Call::Abandon` suggests that they do.

@@ -67,13 +67,16 @@
     pool_->Close();
   }
 
-  // Starts call 1 of the named BrowserWindowRpc method on throwing_.
-  absl::Status Start(const std::string& method) {
+  // Starts call 1 of the named BrowserWindowRpc method on throwing_. The client waits for
+  // `timeout`; for ever where that is zero.
+  absl::Status Start(const std::string& method,
+                     std::chrono::milliseconds timeout =
+                         std::chrono::milliseconds(0)) {
     return calls_->Start(
         1,
         static_cast<uint32_t>(
             BrowserWindowRpc::descriptor()->FindMethodByName(method)->index()),
-        std::chrono::milliseconds(0), "");
+        timeout, "");
   }
 
   ThrowingService throwing_;
@@ -104,6 +107,21 @@
   EXPECT_TRUE(Start("IsActive").ok());
   // AbandonAll cancels the open IsActive call, which runs OnCancel, and that throws.
   EXPECT_DEATH(calls_->AbandonAll(),
+               "rpc.BrowserWindow.IsActive has thrown an exception: no "
+               "display");
+}
+
+TEST_F(EnterServiceTest, CancelCallbackThatThrowsWhenItsClientCancelsIsNamed) {
+  EXPECT_TRUE(Start("IsActive").ok());
+  EXPECT_DEATH(calls_->Cancel(1),
+               "rpc.BrowserWindow.IsActive has thrown an exception: no "
+               "display");
+}
+
+TEST_F(EnterServiceTest, CancelCallbackThatThrowsAtTheDeadlineIsNamed) {
+  constexpr std::chrono::milliseconds kTimeout(5);
+  EXPECT_TRUE(Start("IsActive", kTimeout).ok());
+  EXPECT_DEATH(sequence_.Advance(kTimeout),
                "rpc.BrowserWindow.IsActive has thrown an exception: no "
                "display");
 }
